After the map grid is freed, or a new size is refused, the vertex grid dimensions and corner offset tables still describe the old map although its heights are gone. They should describe an empty map, as the cell dimensions do, so that nothing walks vertices that no longer exist.

The end of MapGridFree sets g_VertexHeights to null, then sets g_MapWidth and g_MapHeight to 0 and g_MapMaxX and g_MapMaxY to -1. Its comment says "No grid, no size", but that holds only for the cells. g_VertexGridWidth, g_VertexGridHeight, g_VertexDiagonal, g_CornerOffsets and g_RotatedCornerOffsets are derived from the same size and keep their old values. A loop bounded by the vertex dimensions therefore still runs after a free, and it goes through a null pointer.

Take a 50 x 50 map that is then freed. Today g_MapWidth becomes 0, while g_VertexGridWidth and g_VertexGridHeight both stay 51 and g_VertexDiagonal stays 52. A pass over the cells does nothing, but a pass over the vertices counts 51 * 51 = 2601 of them with no block behind them. MapGridResetContent probably makes such a pass, so calling it without a grid would crash. With the new lines, both vertex dimensions are 0, the product is 0 and the pass ends at once. Creation frees the old grids first, so a refused size such as 10 x 10 after that 50 x 50 map leaves the same stale values today and zeros afterwards.

I could test g_VertexHeights for null before each vertex loop, but every reader would then need its own test, and the dimensions would still be wrong. Resetting the values where the block is freed matches what already happens to the cell dimensions. I clear the corner tables as well, because they are offsets into the freed vertex block and would otherwise contradict a vertex width of 0. The comment at the top of the file should state this rule too.

Successful creation has to set all these values again after the free, which it probably does already, since they depend on the new size. A test should create a map, free it, and expect zero vertex dimensions, diagonal and corner offsets. It should then repeat those checks after a refused size, and call MapGridResetContent with no grid.

@@ -1,8 +1,10 @@
 /*
  * Makes, resets and frees the grids of cells, vertex heights and overlay heads, which live
  * together as globals beside their dimension values. Creation frees the old grids first and sets
- * the sizes only once all three blocks exist. Creating, resetting and freeing all bump the height
- * stamp, so results kept from older heights go stale.
+ * the sizes only once all three blocks exist. Freeing puts every dimension value and corner offset
+ * back to what it is before the first grid, so a refused size leaves none of the old grid's.
+ * Creating, resetting and freeing all bump the height stamp, so results kept from older heights go
+ * stale.
  */
 #include "world/map/map_grid.h"
 
@@ -51,9 +53,17 @@
   g_VertexHeights = nullptr;
   ++g_VertexHeightsStamp;
   g_CellOverlays = nullptr;
-  // No grid, no size: range tests against the dimensions find nothing.
+  // No grid, no size: range tests against the dimensions find nothing, and loops over the cells or
+  // the vertices make no pass.
   g_MapWidth = g_MapHeight = 0;
   g_MapMaxX = g_MapMaxY = -1;
+  g_VertexGridWidth = g_VertexGridHeight = 0;
+  g_VertexDiagonal = 0;
+  // The corner offsets step through the vertex block, so they go with it.
+  for (int corner = 0; corner < 4; ++corner) {
+    g_CornerOffsets[corner] = 0;
+    for (int r = 0; r < 4; ++r) g_RotatedCornerOffsets[corner][r] = 0;
+  }
 }
 
 bool MapGridCreate(int32_t w, int32_t h) {
